The install path tests never check what happens when the program works from its own process state. Nothing calls user_options_file under a chosen XDG_CONFIG_HOME and HOME, and every asset folder handed to choose_asset_folder is already absolute, although users may well type a relative one. Please cover both. The options file should be found and made where the environment says, an existing one kept, and a failure under XDG_CONFIG_HOME reported without falling back to HOME. Relative asset folders should come back absolute. The tests must leave the environment, working folder and real home untouched.

The functions under test fall into two groups. user_config_folder and ensure_options_file take everything they need as arguments, so a table of strings can drive them. user_options_file takes only two output pointers and finds its input in the process: its header describes it as both steps for this process, its environment and its account. No test calls it today, so a mistake in reading the variables, such as passing HOME where XDG_CONFIG_HOME belongs, would go unnoticed here.

choose_asset_folder has a similar gap, less obvious because a test for it exists. The four paths in its table all begin with temp.path, and mkdtemp makes that absolute. The check on the result carries the message "absolute, without ..: the player changes folder", yet for an input that is absolute from the start, only the removal of ".." is really tested. The header says that this argument comes from --assets DIR, where a relative path is an ordinary thing to type.

Take two inputs. With temp.path + "/sub/.." the present test expects temp.path, and an implementation that only tidied the text of the path could pass. With "sub", which the present table does not contain, the answer has to be temp.path + "/sub" when the working folder is temp.path. An implementation that returned "sub" unchanged would fail that case, and this is the failure that would hurt once the player changes folder.

Both gaps need the test to alter process-wide state, and that state has to be put back. A plain setenv or chdir at the top of a test would leak into whatever runs after it in the same process, and an ASSERT that returns early would skip any cleanup written at the bottom. TempFolder already solves this for files with a destructor, so I follow the same pattern with two small structs, TempVariable and TempWorkingFolder.

TempVariable has to distinguish a variable that was unset from one that was set to an empty string. The difference is real in the environment, even though the XDG rule treats the two alike. I therefore keep a was_set flag next to the old value. The old value is copied into a std::string before anything changes, because the pointer from getenv may become invalid after setenv. Its put member takes a null pointer to mean unset, so a test can also move the variable to a second value while the first saved value stays the one that is restored.

For the working folder I keep an open descriptor of the old folder and return with fchdir. Remembering the name from getcwd would also work, but it needs a buffer of some chosen size and relies on the path still leading to the same place. The descriptor needs only fcntl.h. If going back fails, the destructor records it with ADD_FAILURE, which does not return from the function and is therefore usable in a destructor. The entered flag lets the test stop with an ASSERT if the change of folder did not work.

The order of declaration matters. TempFolder comes first in each test, so it is destroyed last: the process leaves the temporary folder, and the variables are restored, before the folder is removed.

The greatest danger in testing user_options_file is the fallback to the account. When HOME is missing or relative and XDG_CONFIG_HOME is no help, the function uses the home folder from passwd, and the test would then create useropt.cfg in the real home of whoever runs it. I therefore always point HOME below the temporary folder and leave the account fallback to user_config_folder, which only builds a string. Its table can go a little further there. At present the neighbouring cases that end at "/acct" have a null XDG_CONFIG_HOME, so I add one with a relative "config" and a null HOME, and one with both variables empty. Both should give "/acct/.config/halcyonsphere".

The first process test runs four values of XDG_CONFIG_HOME. Unset, empty and "config" must all lead to /home/.config/halcyonsphere/useropt.cfg below the temporary folder, and the absolute value must lead to /xdg/halcyonsphere/useropt.cfg. The first three share one file, so the first of them makes it and the other two find it. Checking that its size equals sizeof(UserOptions), which is 56 bytes, holds in either situation and shows that a complete file is really there. The exact default bytes are a matter for ensure_options_file itself, so I do not compare them again here.

That test also makes the temporary folder the working folder. If "config" were wrongly taken as it stands, the program would create a folder named config relative to the process. Inside the temporary folder this does no harm, and the final listing, which must be exactly home and xdg, would expose it. Without the change of folder, the stray directory would land wherever the tests were started.

The second process test covers what happens on later calls and on failure. After the first call makes the file, the test writes "edited" over it, calls again and expects "edited" to remain, which is the promise that an existing file is kept whatever it holds. Then XDG_CONFIG_HOME moves to a regular file. No folder can be made below it, so the call must return false with an error that names /file/halcyonsphere. The listing must then show only file and xdg. A home entry would mean that the program had quietly written the options somewhere the user did not ask for.

In the asset table I replace the bool taken with the expected path and let an empty string stand for a refusal. Keeping the bool and adding a path beside it would state the same fact twice. The absolute cases keep their meaning: temp.path and temp.path + "/sub/.." still expect temp.path, and the missing path and the plain file still expect refusal with the same error texts. The new relative cases are ".", "sub", "sub/..", "missing" and "file". I do not assert what the folder string holds after a refusal, because the header makes no promise about it.

The header also says that user_config_folder and choose_asset_folder answer a failure with one line. The present checks look at whether the error is empty in the first case and at a fragment of it in the second, so neither would notice a message spread over two lines. A search for '\n' closes that in both loops. I read "one line" as having no trailing newline either; the same wording describes ensure_options_file, so the three functions probably share the convention.

I considered starting a child process with a prepared environment instead, which would isolate the tests completely. It would need a helper program or a way to re-run the test binary, far more machinery than two structs with destructors. The chosen form does assume that no other thread reads the environment while a test runs, which is probably true of these tests, since they do their work one call after another. The comments at the top and above the asset test should also mention the process environment and the relative paths, so that they describe what is now covered.

@@ -1,5 +1,7 @@
 // Where the installed program looks for its files and keeps the user's: the XDG rules, and the
-// options file made once, whole, and never replaced.
+// options file made once, whole, and never replaced, for folders given as arguments and for those
+// that this process's own environment names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Sets an environment variable for one scope, or unsets it when value is null, and puts back what
+// was there before, so a test chooses what this process sees without affecting the next.
+struct TempVariable {
+    std::string name, before;
+    bool was_set;
+    TempVariable(const char *variable, const char *value) : name(variable) {
+        const char *old = std::getenv(variable);
+        was_set = old != nullptr;
+        // Copied now, because setenv may invalidate the string that getenv returned.
+        if (old) before = old;
+        put(value);
+    }
+    ~TempVariable() { put(was_set ? before.c_str() : nullptr); }
+    void put(const char *value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// Makes path the working folder for one scope. The old one is kept as an open descriptor, so going
+// back does not depend on its name.
+struct TempWorkingFolder {
+    int before;
+    bool entered;
+    explicit TempWorkingFolder(const std::string &path) : before(open(".", O_RDONLY | O_DIRECTORY)) {
+        entered = before >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~TempWorkingFolder() {
+        if (entered && fchdir(before) != 0) ADD_FAILURE() << "the working folder was not restored";
+        if (before >= 0) close(before);
+    }
+};
+
 std::string read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     // The default-constructed iterator marks end of stream, so the string holds every byte of the
@@ -75,6 +113,8 @@
         {nullptr, nullptr, "/acct", "/acct/.config/halcyonsphere"},
         {nullptr, "", "/acct", "/acct/.config/halcyonsphere"},
         {nullptr, "home/u", "/acct", "/acct/.config/halcyonsphere"},
+        {"config", nullptr, "/acct", "/acct/.config/halcyonsphere"},  // both unusable
+        {"", "", "/acct", "/acct/.config/halcyonsphere"},
         {nullptr, nullptr, nullptr, ""},
         {"config", "home", "", ""},
     };
@@ -86,6 +126,7 @@
         // The error text must be set exactly when no folder comes back, and empty whenever one
         // does.
         EXPECT_EQ(error.empty(), folder != "") << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -155,29 +196,86 @@
     EXPECT_EQ(read_bytes(temp.path + "/file"), "x");
 }
 
-// A given path is taken only if it names an existing folder, and it comes back in absolute form.
+// user_options_file reads this process's own variables. HOME always names a folder below the
+// temporary one, because without a usable HOME the account's real home folder would get the file.
+TEST(ProcessOptionsFile, FollowsTheEnvironment) {
+    TempFolder temp;
+    // A relative XDG_CONFIG_HOME taken by mistake would make its folder here, and the listing at
+    // the end would show it.
+    const TempWorkingFolder inside(temp.path);
+    ASSERT_TRUE(inside.entered);
+    const TempVariable home("HOME", (temp.path + "/home").c_str());
+    const std::string absolute = temp.path + "/xdg";
+    struct Case {
+        const char *xdg, *expected;
+    };
+    const Case cases[] = {
+        {nullptr, "/home/.config/halcyonsphere/useropt.cfg"},
+        {"", "/home/.config/halcyonsphere/useropt.cfg"},
+        {"config", "/home/.config/halcyonsphere/useropt.cfg"},
+        {absolute.c_str(), "/xdg/halcyonsphere/useropt.cfg"},
+    };
+    for (const Case &c : cases) {
+        const TempVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        std::string path, error;
+        ASSERT_TRUE(user_options_file(&path, &error)) << error;
+        EXPECT_EQ(path, temp.path + c.expected);
+        EXPECT_EQ(read_bytes(path).size(), sizeof(UserOptions));
+    }
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"home", "xdg"}));
+}
+
+TEST(ProcessOptionsFile, KeepsTheFileAndDoesNotFallBackToHome) {
+    TempFolder temp;
+    write_bytes(temp.path + "/file", "x");
+    const TempVariable home("HOME", (temp.path + "/home").c_str());
+    const TempVariable xdg("XDG_CONFIG_HOME", (temp.path + "/xdg").c_str());
+    std::string path, error;
+    ASSERT_TRUE(user_options_file(&path, &error)) << error;
+    write_bytes(path, "edited");
+    ASSERT_TRUE(user_options_file(&path, &error)) << error;
+    EXPECT_EQ(read_bytes(path), "edited");
+    // An absolute XDG_CONFIG_HOME is final: when no folder can be made there, the call fails and
+    // nothing appears under HOME.
+    xdg.put((temp.path + "/file").c_str());
+    EXPECT_FALSE(user_options_file(&path, &error));
+    EXPECT_NE(error.find("/file/halcyonsphere"), std::string::npos) << error;
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"file", "xdg"}));
+}
+
+// A given path, absolute or relative to the working folder, is taken only if it names an existing
+// folder, and it comes back in absolute form.
 TEST(AssetFolder, TakesTheUsersFolderOnlyWhenItIsOne) {
     TempFolder temp;
     write_bytes(temp.path + "/file", "x");
     ASSERT_EQ(mkdir((temp.path + "/sub").c_str(), 0700), 0);
+    const TempWorkingFolder inside(temp.path);
+    ASSERT_TRUE(inside.entered);
     struct Case {
         std::string given;
-        bool taken;
+        std::string expected;  // empty when the path is refused
         const char *error_names;
     };
     const Case cases[] = {
-        {temp.path, true, ""},
-        {temp.path + "/sub/..", true, ""},
-        {temp.path + "/missing", false, "No such file"},
-        {temp.path + "/file", false, "is not a folder"},
+        {temp.path, temp.path, ""},
+        {temp.path + "/sub/..", temp.path, ""},
+        {".", temp.path, ""},
+        {"sub", temp.path + "/sub", ""},
+        {"sub/..", temp.path, ""},
+        {temp.path + "/missing", "", "No such file"},
+        {temp.path + "/file", "", "is not a folder"},
+        {"missing", "", "No such file"},
+        {"file", "", "is not a folder"},
     };
     for (const Case &c : cases) {
         std::string folder, error;
-        EXPECT_EQ(choose_asset_folder(c.given.c_str(), &folder, &error), c.taken) << c.given;
-        if (c.taken) {
-            // A path through "/sub/.." must come back as the temporary folder's own path.
-            EXPECT_EQ(folder, temp.path) << "absolute, without ..: the player changes folder";
+        const bool taken = !c.expected.empty();
+        EXPECT_EQ(choose_asset_folder(c.given.c_str(), &folder, &error), taken) << c.given;
+        if (taken) {
+            // A path through "sub/.." must come back as the temporary folder's own path.
+            EXPECT_EQ(folder, c.expected) << "absolute, without ..: the player changes folder";
         }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
     }
 }
